When a cell's font is changed by name in a binary workbook, the new font often keeps the family of the font it replaces. Switching from Arial to Times New Roman stores a sans-serif family. The stale family also hides a matching font already in the workbook, so repeating the change adds duplicates.

Common font names should imply their family, regardless of case and of script suffixes such as "CE". Renaming should reuse an otherwise equal font whatever its stored family. A font changed without renaming should keep its stored family, or take the implied one if none is stored.

The family of a font lives in font.family of its entry, and ChangeFont starts from a copy of the XF's present font. When the request carries a font_name, the present code swaps the name in that copy but leaves the family alone. The copy then describes the new name with the old font's family, and both the search and the append work from that mixed description.

The append tries to correct this through FamilyOfName, but that function knows three names: Arial, Courier and Roman. It compares them exactly, so "arial" is already unknown to it, and so is Times New Roman. Any other name returns keep, which is the family of the font being replaced. Replacing Arial, family 2, with Times New Roman therefore stores Times New Roman with family 2, although it is a serif face and belongs to family 1.

The search has a second problem. SameFont accepts an entry when the families are equal or when the wanted family is 0. Take an XF whose font is Times New Roman with family 1, in a book that already holds an otherwise equal Arial with family 2. A request for Arial searches with family 1, and the test of 2 against 1 fails. A second Arial with family 2 is appended, and the same request on the same starting XF fails to match that one too, so each repetition adds another entry.

The root of both problems is that the old family says nothing about a new name. SameFont already has a way to express that, because a wanted family of 0 matches any family. So when the requested name differs from the present one, I set the family of the working copy to 0 before the search. In the example above the wanted family becomes 0, the existing Arial matches, and nothing is appended.

Another option is to put the implied family into the working copy before the search. I prefer 0, because a workbook may hold the right font with an odd family. The present code itself produces such entries, for instance Times New Roman with family 2. Searching for family 1 would miss that entry and append a near duplicate, while 0 finds it. Reuse then takes the entry as it is stored, and its family is not rewritten, since other XFs may share it.

I clear the family only when the name really changes. A request may repeat the present name, and then the stored family is still valid information about that font. The comparison uses ucs2_cmp, which SameFont also uses for names, so both agree on what counts as a different name. A null name counts as empty there, so an entry without a name is safe.

For the append I need a broader source of families than three comparisons. A table of font names with their BIFF family numbers is the simplest form, since each row is a fact that can be checked on its own. It keeps Arial, Courier and Roman with their present values and adds common text, monospaced, script and decorative faces. The families get named constants, because the bare numbers 1 to 5 would be hard to review in a table of this length.

Matching ignores case, because font names are not case-sensitive to the systems that resolve them. It also accepts the script suffixes of older fonts, such as "Arial CE" or "Courier New CYR", which binary workbooks of that age may well contain. I don't want a plain prefix match: Arial Narrow is fine under Arial, but Century Gothic is sans-serif while Century is not. So after a known name there may be nothing or one of the listed suffixes, and Century Gothic gets its own row.

The prefix comparison relies on ucs2_ncmpi, whose contract needs care because it looks at n + 1 units. Its documentation says that texts agreeing in their first n units are equal when one of them ends there. With n set to the length of the table name, the table name always ends there, so the result is a true prefix test. A shorter input such as "Ari" differs inside the first n units. Stepping past the prefix is therefore safe, because it happens only after a match.

A name outside the table still needs an answer. Today it inherits the family of the font it replaces, and I keep that by remembering the former family before it is cleared. Storing 0 instead would be defensible, but it would change the result for every unknown name, and that isn't needed here. The search is still better for such names, because the wanted 0 finds the earlier entry whatever family it was given.

Changes that do not rename need some thought, since a larger table could introduce new duplicates there. Suppose a book stores Cambria with family 0 and the user makes it bold. The appended entry gets family 1 from the table. Turning bold off then searches with family 1, and under the present comparison the original entry with family 0 would not match. So SameFont should read a stored 0 as the family the name implies, which makes both sides 1 and finds the original again.

The opposite case is a font stored with a family that disagrees with the table, for example Verdana with family 1. Making it bold and then plain again must also return to the first entry, so an append without a rename keeps a nonzero stored family. This differs from today for Arial, Courier and Roman, whose stored family is currently overwritten on append. An Arial with family 1 that is made larger now stays at 1 instead of becoming 2, and returning to the old size finds the entry it came from.

The rest of the comparison stays as it is: colour, height, weight, escapement, underline, flags, charset and name must still be equal for reuse. The family lookup walks the table only for an entry with family 0, and only after colour, height and weight agree, so its cost in the loop is small. The error paths and the ownership of the duplicated name are unaffected, because only the value stored in font.family differs. The sheet view obtains its font entry through xls_biff_xf_font, so it probably passes the corrected family on to whatever draws the text.

Tests should pin down both the stored family and the number of fonts. Renaming Arial with family 2 to Times New Roman should give family 1, "COURIER NEW" should give 3 and "Arial CE" should give 2, while an invented name should keep 2. Renaming to an Arial that already exists should leave the count unchanged, even when the starting font has family 1. Making a family 0 Cambria bold and then plain should add one entry and end on the original font index, and a Verdana stored with family 1 should do the same.

@@ -1,6 +1,7 @@
 // Cell formats, fonts and colours of a binary workbook: XF and font look-ups, the find-or-append
-// of XFs and fonts that a format change needs, and the palette (the PALETTE record's colours, or
-// the BIFF8 default palette of [MS-XLS] 2.5.161 when the workbook has none).
+// of XFs and fonts that a format change needs, the families that font names imply, and the palette
+// (the PALETTE record's colours, or the BIFF8 default palette of [MS-XLS] 2.5.161 when the
+// workbook has none).
 #include "sheet/formats/xls-xf.h"
 
 #include "sheet/core/base/ucs2-string.h"
@@ -24,6 +25,65 @@
     return reinterpret_cast<const uint16_t*>(s);
 }
 
+// The family numbers of a FONT record.
+constexpr uint8_t kFamilyUnknown = 0;
+constexpr uint8_t kFamilyRoman = 1;
+constexpr uint8_t kFamilySwiss = 2;
+constexpr uint8_t kFamilyModern = 3;
+constexpr uint8_t kFamilyScript = 4;
+constexpr uint8_t kFamilyDecorative = 5;
+
+struct FontFamilyName {
+    const char16_t* name;
+    uint8_t family;
+};
+
+// Common fonts and their families. A font whose name only begins like another's needs a row of
+// its own: Century Gothic has no serifs, Century has.
+const FontFamilyName kFontFamilies[] = {
+    {u"Book Antiqua", kFamilyRoman},
+    {u"Bookman Old Style", kFamilyRoman},
+    {u"Cambria", kFamilyRoman},
+    {u"Century", kFamilyRoman},
+    {u"Century Schoolbook", kFamilyRoman},
+    {u"Constantia", kFamilyRoman},
+    {u"Garamond", kFamilyRoman},
+    {u"Georgia", kFamilyRoman},
+    {u"Palatino Linotype", kFamilyRoman},
+    {u"Roman", kFamilyRoman},
+    {u"Times", kFamilyRoman},
+    {u"Times New Roman", kFamilyRoman},
+    {u"Arial", kFamilySwiss},
+    {u"Arial Black", kFamilySwiss},
+    {u"Arial Narrow", kFamilySwiss},
+    {u"Calibri", kFamilySwiss},
+    {u"Calibri Light", kFamilySwiss},
+    {u"Candara", kFamilySwiss},
+    {u"Century Gothic", kFamilySwiss},
+    {u"Corbel", kFamilySwiss},
+    {u"Franklin Gothic Medium", kFamilySwiss},
+    {u"Helvetica", kFamilySwiss},
+    {u"Impact", kFamilySwiss},
+    {u"Lucida Sans Unicode", kFamilySwiss},
+    {u"Segoe UI", kFamilySwiss},
+    {u"Tahoma", kFamilySwiss},
+    {u"Trebuchet MS", kFamilySwiss},
+    {u"Verdana", kFamilySwiss},
+    {u"Consolas", kFamilyModern},
+    {u"Courier", kFamilyModern},
+    {u"Courier New", kFamilyModern},
+    {u"Lucida Console", kFamilyModern},
+    {u"Modern", kFamilyModern},
+    {u"Brush Script MT", kFamilyScript},
+    {u"Comic Sans MS", kFamilyScript},
+    {u"Lucida Handwriting", kFamilyScript},
+    {u"Script", kFamilyScript},
+    {u"Algerian", kFamilyDecorative},
+    {u"Broadway", kFamilyDecorative},
+    {u"Jokerman", kFamilyDecorative},
+    {u"Stencil", kFamilyDecorative},
+};
+
 bool Biff(const xls_file* wb) {
     return wb && wb->form == XLS_FORM_BIFF;
 }
@@ -44,13 +104,45 @@
         book->fonts[i].font.name = book->fonts[i].name;
 }
 
+// Whether nothing follows a font's name but, at most, the script that older fonts name there, as
+// in "Arial CE".
+bool EndsOrNamesScript(const uint16_t* rest) {
+    static const char16_t* const kScripts[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+    if (*rest == 0)
+        return true;
+    for (const char16_t* script : kScripts)
+        if (ucs2_cmpi(rest, XfText(script)) == 0)
+            return true;
+    return false;
+}
+
+// The family a font name implies, case ignored; keep for a name that is not in the table.
+uint8_t FamilyOfName(const uint16_t* name, uint8_t keep) {
+    if (!name)
+        return keep;
+    for (const FontFamilyName& known : kFontFamilies) {
+        const uint16_t* base = XfText(known.name);
+        const size_t length = ucs2_len(base);
+        // base ends after length units, so equality here means that name begins with it.
+        if (ucs2_ncmpi(name, base, length) == 0 && EndsOrNamesScript(name + length))
+            return known.family;
+    }
+    return keep;
+}
+
+// The family stored with a font, else the one its name implies.
+uint8_t FamilyOfEntry(const xls_font_entry& entry) {
+    return entry.font.family ? entry.font.family : FamilyOfName(entry.name, kFamilyUnknown);
+}
+
 // The comparison is one-sided: b is the wanted font, and its family 0 matches whatever family a
-// has. This lets a font wanted with family 0 and the name Arial find the entry that was appended
-// for it, which FamilyOfName gave family 2. A null name counts as an empty one.
+// has. A family 0 of a stands for the family its name implies, so a font that was appended with
+// that family still finds the entry it was copied from. A null name counts as an empty one.
 bool SameFont(const xls_font_entry& a, const xls_font_entry& b) {
     return a.font.color_index == b.font.color_index && a.font.height == b.font.height &&
            a.font.weight == b.font.weight &&
-           (a.font.family == b.font.family || b.font.family == 0) && a.escapement == b.escapement &&
+           (b.font.family == kFamilyUnknown || FamilyOfEntry(a) == FamilyOfEntry(b)) &&
+           a.escapement == b.escapement &&
            a.font.underline == b.font.underline && a.font.flags == b.font.flags &&
            a.charset == b.charset &&
            ucs2_cmp(a.name ? a.name : XfText(u""), b.name ? b.name : XfText(u"")) == 0;
@@ -62,18 +154,6 @@
     return a.font == b.font && a.format == b.format && a.type_prot == b.type_prot &&
            a.align == b.align && a.rotation == b.rotation && a.indent == b.indent &&
            a.used == b.used && a.border1 == b.border1 && a.border2 == b.border2 && a.fill == b.fill;
-}
-
-// The family a font name implies, as new fonts are given it.
-uint8_t FamilyOfName(const uint16_t* name, uint8_t keep) {
-    // Each name is compared whole; a name that equals none of the three leaves the family at keep.
-    if (ucs2_cmp(name, XfText(u"Arial")) == 0)
-        return 2;
-    if (ucs2_cmp(name, XfText(u"Courier")) == 0)
-        return 3;
-    if (ucs2_cmp(name, XfText(u"Roman")) == 0)
-        return 1;
-    return keep;
 }
 
 // The font change of a request applied to a copy of the XF's font, then found among the fonts
@@ -91,7 +171,12 @@
     // A shallow copy: its name pointer still belongs to the book's entry, so work must not free
     // it.
     xls_font_entry work = book->fonts[current];
+    // What an appended font gets when it has no family and its name implies none.
+    const uint8_t former_family = work.font.family;
     if (request->font_name) {
+        // The old family says nothing about another name; family 0 finds that name with any.
+        if (ucs2_cmp(request->font_name, work.name) != 0)
+            work.font.family = kFamilyUnknown;
         // The request's string is borrowed. It is compared and, if no font matches, duplicated,
         // but not written to, which is what makes the const_cast acceptable.
         work.name = const_cast<uint16_t*>(request->font_name);
@@ -145,7 +230,10 @@
             return kErrNoMemory;
         added.name_length = 0;
         added.name_pos = 0;
-        added.font.family = FamilyOfName(added.name, work.font.family);
+        // A stored family stays, even one the table disagrees with: undoing the change then finds
+        // the entry it started from.
+        if (added.font.family == kFamilyUnknown)
+            added.font.family = FamilyOfName(added.name, former_family);
         ResultCode rc =
             xls_array_push(&book->font_info, reinterpret_cast<void**>(&book->fonts), &added);
         if (rc != kResultOk) {
